Tighten the configuration build tests for starts that must be refused. Today they check that such a build does not start, but not that the caller gets a reason, so an empty error text would go unnoticed. They also check unevenly: the case of a template without its top folder never looks at whether the configuration is unlocked. We want the existing refusal cases held to the same outcome, including a reason for the caller. We also want coverage for a damaged template archive, and proof that the configuration builds once the archive is whole again.

The contract of config_build_execution says that when the folder cannot be prepared, the configuration ends "Failed" and unlocked, and the reason is both logged and returned. The returned part is the error member of BuildStart, which is what a caller can show to the user. The refusal tests look at started, at the status, sometimes at the lock and sometimes at the log. None of these checks requires error to hold any text.

The gap is easy to overlook in three of the tests, because they write config_build_execution(config_, "template-v9.zip").started, or the same with name, and drop the rest of the result. An implementation that returned started as false with an empty error would satisfy those lines. The wrong-password test keeps the result, but its check of the text concerns what must be absent, and an empty string satisfies that as well.

The checks are also uneven. The missing-template loop checks the status and the lock but not the folder. The hostile-archive test checks the status, the lock and the absence of buildSTL. The top-folder test checks the status and one log text, and says nothing about the lock. These tests describe the same outcome, so the differences look like accidents of writing and not like decisions.

Adding the missing lines to each test would work, but it would leave four copies that can drift apart again. I prefer one fixture method, refused_start, that makes the call and checks the common outcome: not started, a non-empty error, status "Failed", unlocked, and no buildSTL in the configuration folder. It returns the whole BuildStart, so the wrong-password test can go on examining the text under the same variable name.

The loop in the missing-template test resets the status to "Unbuilt" and the lock to false before each call, because the previous pass leaves "Failed" behind. That reset belongs with the check it protects, so it moves into refused_start. For a test that calls it once on a new configuration the reset changes nothing, since "Unbuilt" and unlocked are already the defaults of Configuration.

Take the top-folder archive, whose only members are other/ and other/buildSTL. Suppose the build refused it with status "Failed" and the right log line, but left locked as true. Under the present lines the test passes, because locked is not read there. With refused_start the same result fails at EXPECT_FALSE(config_->locked), which is what a user would feel as a configuration that can no longer be edited or built.

Take next the name "../template-v9.zip" and suppose the call returned started false with error as an empty string. The present loop accepts this, since it reads only started, status and locked. With the new method, EXPECT_FALSE(start.error.isEmpty()) fails and prints the captured log. The expectations now sit in a shared method, and their line number does not tell which name was in use, so the loop puts the name into a SCOPED_TRACE.

I do not compare the returned text with the logged text. The contract says that the reason is logged and returned, but it does not promise the same wording in both places. Demanding equality would pin a detail that may change without harm. The specific log checks, such as "refused member" and "holds no folder template-v9", stay in their own tests, because they tell one cause from another, and refused_start covers only what the causes share.

A damaged archive is a refusal that deserves its own test, because unpack_case_template names it next to a missing archive and a wrong password. A half-copied file is also the most ordinary way for a template to go bad. I use three contents under the valid name template-v9.zip: the first half of a good archive, a short line of text, and nothing at all. For an archive of 1000 bytes, for example, the first one keeps 500 bytes and loses the end, where a zip keeps its central directory.

The test reads the good archive first and asserts that it is not empty. Otherwise a failed template creation would turn the half into another empty file, and the case would lose its meaning. Each content has a label in the trace, so a failure names the kind of damage. I do not expect a particular log text here, because the messages for these three contents probably come partly from libarchive and may differ between its versions.

After the three refusals, the test writes the whole archive back and builds from it. This serves as a control: the same bytes, uncut, under the same name and password, must lead to "Built", so the earlier refusals can only come from the damage. It also shows why the unlocked state matters, since a refused configuration has to remain usable. The wait on ended() cannot be satisfied by the old "Failed", because a call that starts the build has already moved the status to "Building..." when it returns.

None of this needs a change in the program or in the shared test headers. The template creation, the read and write helpers and the wait already exist, and BuildStart comes from the build's own header. The checks that move into refused_start keep their strength, and the top-folder, missing-template and hostile tests each gain at least one. What the tests should pin down is then stated in one place: a refused start returns a reason, ends "Failed", holds no lock and puts no build script into the configuration folder.

@@ -122,6 +122,23 @@
         {build_mode, "ok", "0"});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
+  // Starts a build that has to be refused before its script runs, and checks what every refusal
+  // has in common. The result is returned for tests that look closer at the error text.
+  geometry::BuildStart refused_start(const QString &template_name) {
+    // An earlier refusal leaves "Failed" behind; without this reset the status check below would
+    // hold even if the call did nothing.
+    config_->status = "Unbuilt";
+    config_->locked = false;
+    const auto start = config_build_execution(config_, template_name);
+    EXPECT_FALSE(start.started);
+    // The caller has only this text to tell the user why nothing was built.
+    EXPECT_FALSE(start.error.isEmpty()) << log_.dump();
+    EXPECT_EQ(config_->status, "Failed");
+    EXPECT_FALSE(config_->locked);
+    // Nothing of the template has reached the configuration folder.
+    EXPECT_FALSE(exists("buildSTL"));
+    return start;
+  }
   // Looks at the status alone. The lock can be released a little later, so a test that needs the
   // unlocked state has to wait for that too.
   bool ended() const { return config_->status == "Built" || config_->status == "Failed"; }
@@ -183,14 +200,10 @@
 
 TEST_F(ConfigBuild, WrongPasswordEndsFailedAndUnlockedWithoutLoggingThePassword) {
   make_template("ok", "not-the-setting");
-  const auto start = config_build_execution(config_, "template-v9.zip");
   // The archive cannot be unpacked, so the failure is known when the call returns and no wait is
   // needed.
-  EXPECT_FALSE(start.started);
-  EXPECT_EQ(config_->status, "Failed");
-  EXPECT_FALSE(config_->locked);
+  const auto start = refused_start("template-v9.zip");
   EXPECT_TRUE(log_.has_prefix("ERROR P/G/C building FAILED : ")) << log_.dump();
-  EXPECT_FALSE(exists("buildSTL"));
   // This is the configured password, not the one that locks the archive. It may appear neither in
   // the log nor in the error text handed to the caller.
   const std::string password = geometry::case_template_password().toStdString();
@@ -213,13 +226,8 @@
   // carry path parts, and the last is no template archive name.
   for (const QString name :
        {"template-v9.zip", "../template-v9.zip", "template-v9.zip/..", "run"}) {
-    // The pass before left "Failed" behind; without this reset the check below would hold even if
-    // the call did nothing.
-    config_->status = "Unbuilt";
-    config_->locked = false;
-    EXPECT_FALSE(config_build_execution(config_, name).started) << name.toStdString();
-    EXPECT_EQ(config_->status, "Failed");
-    EXPECT_FALSE(config_->locked);
+    SCOPED_TRACE(name.toStdString());
+    refused_start(name);
   }
 }
 
@@ -280,6 +288,32 @@
   EXPECT_EQ(config_->status, "Failed");
 }
 
+// An archive that was cut off or overwritten still has the right name, but nothing can be built
+// from it until it is whole again.
+TEST_F(ConfigBuild, DamagedArchiveEndsFailedUntilItIsReplaced) {
+  make_template();
+  const QString archive_path = project_ + "/template-v9.zip";
+  const QByteArray whole = read(archive_path);
+  // Half of nothing would only repeat the empty case below.
+  ASSERT_FALSE(whole.isEmpty());
+  const std::vector<std::pair<const char *, QByteArray>> damaged = {
+      {"first half", whole.left(whole.size() / 2)},
+      {"plain text", "not a zip archive\n"},
+      {"empty file", ""}};
+  for (const auto &[what, content] : damaged) {
+    SCOPED_TRACE(what);
+    write(archive_path, content);
+    refused_start("template-v9.zip");
+  }
+  // The same bytes uncut do build, so the refusals above came from the damage alone, and they
+  // left the configuration usable.
+  write(archive_path, whole);
+  const auto start = config_build_execution(config_, "template-v9.zip");
+  ASSERT_TRUE(start.started) << start.error.toStdString();
+  ASSERT_TRUE(wait_until([&] { return ended(); })) << log_.dump();
+  EXPECT_EQ(config_->status, "Built") << log_.dump();
+}
+
 struct HostileCase {
   const char *name;
   std::vector<Member> members;
@@ -303,11 +337,8 @@
     members.push_back(m);
   }
   write_zip(project_ + "/template-v9.zip", geometry::case_template_password(), members);
-  EXPECT_FALSE(config_build_execution(config_, "template-v9.zip").started);
-  EXPECT_EQ(config_->status, "Failed");
-  EXPECT_FALSE(config_->locked);
+  refused_start("template-v9.zip");
   EXPECT_TRUE(log_.mentions("refused member")) << log_.dump();
-  EXPECT_FALSE(exists("buildSTL"));
   // "template-v9/../../evil" climbs one level above the folder it is unpacked into. Unpacked
   // straight into P it would land beside P; unpacked in a folder inside P it would land in P
   // itself, so both places are checked.
@@ -330,9 +361,8 @@
 TEST_F(ConfigBuild, TemplateWithoutItsTopFolderEndsFailed) {
   write_zip(project_ + "/template-v9.zip", geometry::case_template_password(),
             {folder("other/"), file("other/buildSTL", "touch cfgOK\n")});
-  EXPECT_FALSE(config_build_execution(config_, "template-v9.zip").started);
-  EXPECT_EQ(config_->status, "Failed");
-  EXPECT_TRUE(log_.mentions("holds no folder template-v9"));
+  refused_start("template-v9.zip");
+  EXPECT_TRUE(log_.mentions("holds no folder template-v9")) << log_.dump();
 }
 
 TEST(CopyAnything, MergeReplacesFilesAndKeepsOthers) {
